A debug or sanitizer build of the level sweep plays only every tenth level, so a failure on a level in between cannot be examined there. Let GEMFALL_SWEEP_LEVEL=N select level N alone in any build, with the same checks. Without it the sweep stays as it is.

The sweep decides which levels to play from the build alone. `stride` is 1 when `test::FastBuild()` is true and 10 otherwise, and the loop skips a level when `(level - 1) % stride` is not zero. In a debug or sanitizer build, level 37 gives 36 % 10 = 6 and is skipped, while level 31 gives 0 and is played. An optimised build does play level 37, but along with the rest of its block. So the builds best suited to studying a fault cannot reach most of the levels on which the sweep might find one.

I read the level from an environment variable, because the long runs are already switched on that way: `SoakSetting()` reads GEMFALL_SOAK. Making the stride configurable would be a poorer fit, since reaching level 37 would mean playing many others too. A gtest filter can narrow the run to a block, but it does not change the stride within that block. Running the level through `gemfall play` is no full substitute either, because the comparison of the runtime's work lists with a walk of the tree is part of this test and probably not of that command.

With GEMFALL_SWEEP_LEVEL=37, the blocks whose range contains 37 play that level once for each seed, and the stride no longer matters. Blocks outside the range call `GTEST_SKIP()` with a reason, because a block that plays nothing should not count as passed. When the variable is unset, `ChosenLevel()` returns 0 and the loop applies the same stride condition as today. Text that is not a number also reads as 0 and gives the ordinary sweep, while a level that no block contains skips every block.

The seed count stays independent: a chosen level gets one seed, or three when the soak setting is above zero. A failure on seed 2 or 3 therefore needs GEMFALL_SOAK set as well. `std::getenv` and `std::strtol` call for `<cstdlib>`, and the comment at the top should mention the variable so that people find it. To check the behaviour by hand, I would run a debug build with the value 37 and confirm that each bot plays one block and skips the others, then run it with the variable unset and confirm that no block is skipped.

@@ -3,10 +3,12 @@
 // a level ends, and the runtime's work lists stay those a walk of the tree
 // gives. An optimised build plays all 150 levels with each bot;
 // the debug and sanitizer builds every tenth; ./test --soak three seeds a
-// level.
+// level. GEMFALL_SWEEP_LEVEL=N plays level N alone, whatever the build, so
+// that a failing level can be run again under the same checks.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "app/bot_moves.h"
@@ -28,12 +30,23 @@
 
 class LevelSweep : public testing::TestWithParam<Block> {};
 
+// GEMFALL_SWEEP_LEVEL: the one level to play; 0 when unset, for the sweep.
+long ChosenLevel() {
+  const char* v = std::getenv("GEMFALL_SWEEP_LEVEL");
+  return v ? std::strtol(v, nullptr, 10) : 0;
+}
+
 TEST_P(LevelSweep, EveryLevelEndsWonOrLost) {
   const Block& b = GetParam();
+  const long chosen = ChosenLevel();
+  if (chosen != 0 && (chosen < b.from || chosen > b.to))
+    GTEST_SKIP() << "GEMFALL_SWEEP_LEVEL=" << chosen << " is not in this block";
   const int stride = test::FastBuild() ? 1 : 10;
   const uint64_t seeds = test::SoakSetting() > 0 ? 3 : 1;
   for (int level = b.from; level <= b.to; ++level) {
-    if ((level - 1) % stride != 0) continue;
+    // A chosen level is played even where the stride would pass it over.
+    const bool play = chosen != 0 ? level == chosen : (level - 1) % stride == 0;
+    if (!play) continue;
     for (uint64_t seed = 1; seed <= seeds; ++seed) {
       PlayOptions o;
       o.level = level;
